When a GSS call fails and the GSSAPI library cannot display one of its status values, the trace says nothing about that value. A minor status that the library does not recognise simply disappears, and whoever reads the trace cannot tell which error occurred. If the library refuses a nonzero major or minor status, the trace should still carry its number, say which of the two it is, and show the result of the refused display call. This applies to login sessions and security layers alike. Values that display properly should trace as they do today, and a zero value that cannot be displayed should stay silent.

gssTraceStatus asks gss_display_status for the text of a status value and passes it to the sink only when the result is GSS_S_COMPLETE. Any other result skips the sink, and the loop condition then ends the loop because it also requires GSS_S_COMPLETE. The function returns void, so the caller learns nothing either. The value that needed explaining is lost, and so is the fact that the library refused it.

This matters most for minor statuses. A major status has codes defined by the GSSAPI standard, so the library normally has text for it. A minor status belongs to a mechanism, and this program also sets minors of its own, such as GSS_MINOR_NO_MEMORY with the value 12 and GSS_MINOR_NO_CREDENTIAL with the value 0xFFFFFFFF. The library has probably never issued those numbers itself, and gssTraceStatus passes GSS_C_NO_OID as the mechanism, so a refusal is plausible in exactly the cases where the minor is the useful part.

I want the fallback inside gssTraceStatus, in the branch where the display call fails. Both gssTraceSaslStatus and gssTraceSecLayerStatus go through that function, so one branch covers sessions and security layers, and the text reaches the host through the same sink with the same label. Putting the number into the two wrappers instead would duplicate the work, and they have no way to know that the display failed. Adding the number to every line would also solve the problem, but it would alter traces that are already readable, and anything that compares those lines would notice.

The text names the kind of status, because the label names only the GSS call and a bare number could be either the major or the minor. A major is written in hexadecimal, since its calling, routine and supplementary parts occupy separate bit fields. A minor is written in decimal and hexadecimal, because small numbers like 12 are usually looked up in decimal while mechanism codes are often quoted in hexadecimal. The result of the display call goes at the end, which separates a value the library does not know from some other failure of gss_display_status.

Take the label GSS_Accept_sec_context with the minor 12, and suppose the library answers GSS_S_BAD_STATUS, which is 0x00050000. Under the present lines the sink is never called for that minor. Under the new lines it receives "display of minor status 12 (0x0000000C) failed with 0x00050000" with the same label. If the library does display the value, the first branch runs exactly as it does now and the new one is not reached.

Zero needs care. A caller may pass a minor of 0 when only the major says what went wrong, and a line reporting that 0 could not be displayed would be noise, so the fallback requires a nonzero value. A display can also fail after earlier messages of the same value have been handed over. The number is worth having there too, because the explanation is then incomplete, and the wording "display of ... failed" stays true in that case. At most one such line follows per value, since the failed result ends the loop. The longest text, with a ten-digit decimal minor, fits easily in a 96-byte buffer, and the sink is called only if snprintf reports a positive length.

A test should call gssTraceStatus with a sink that records its arguments and a minor the library refuses, then expect a single text containing the number in both notations. It should repeat this with a refused major, expecting hexadecimal only, and with a refused 0, expecting no call. A value with several messages should still give those messages in order and nothing after them. The comments on gssTraceStatus and the two wrappers should also mention the number, so that a reader of a trace knows where such a line comes from.

@@ -3,7 +3,36 @@
 
 #include "gss/gss_status.h"
 
+namespace {
+
+// Room of the text that reports a status value by its number, terminator included.
+constexpr size_t GSS_NUMBER_TEXT_SIZE = 96;
+
+// Hands the sink the number of a status value that gss_display_status refused, and the result
+// of that call: a major in hex, where its fields stand apart, a minor in decimal and hex.
+void gssTraceStatusNumber(void* sinkArg, const char* label, uint32_t value, int statusType,
+                          uint32_t displayResult, GssTraceSink sink) {
+  char text[GSS_NUMBER_TEXT_SIZE];
+  int length;
+  if (statusType == GSS_C_GSS_CODE) {
+    length = std::snprintf(text, sizeof text,
+                           "display of major status 0x%08X failed with 0x%08X", value,
+                           displayResult);
+  } else {
+    length = std::snprintf(text, sizeof text,
+                           "display of minor status %u (0x%08X) failed with 0x%08X", value,
+                           value, displayResult);
+  }
+  if (length > 0) {
+    sink(sinkArg, label, text, static_cast<size_t>(length));
+  }
+}
+
+}  // namespace
+
 // Asks the GSSAPI library for each display message of the value and hands each to the sink.
+// When the library fails to display a nonzero value, the sink gets the value's number instead;
+// a zero value tells of no error and is then left out.
 void gssTraceStatus(void* sinkArg, const char* label, uint32_t value, int statusType,
                     GssTraceSink sink) {
   OM_uint32 messageContext = 0;
@@ -15,6 +44,8 @@
     if (major == GSS_S_COMPLETE) {
       sink(sinkArg, label, static_cast<const char*>(text.value), text.length);
       gss_release_buffer(&minor, &text);
+    } else if (value != 0) {
+      gssTraceStatusNumber(sinkArg, label, value, statusType, major, sink);
     }
   } while (major == GSS_S_COMPLETE && messageContext != 0);
 }
@@ -46,13 +77,15 @@
                  gssFormatTraceLine(line, label, text, length));
 }
 
-// Traces the major value as a GSS code, then the minor as a mechanism code, for a session.
+// Traces the major value as a GSS code, then the minor as a mechanism code, for a session;
+// a nonzero value the library cannot display is traced by its number.
 void gssTraceSaslStatus(uint32_t kovoID, const char* label, uint32_t major, uint32_t minor) {
   gssTraceStatus(&kovoID, label, major, GSS_C_GSS_CODE, gssTraceToSasl);
   gssTraceStatus(&kovoID, label, minor, GSS_C_MECH_CODE, gssTraceToSasl);
 }
 
-// Traces the major value as a GSS code, then the minor as a mechanism code, for a layer.
+// Traces the major value as a GSS code, then the minor as a mechanism code, for a layer;
+// a nonzero value the library cannot display is traced by its number.
 void gssTraceSecLayerStatus(SecLayerHandle handle, const char* label, uint32_t major,
                             uint32_t minor) {
   gssTraceStatus(handle, label, major, GSS_C_GSS_CODE, gssTraceToSecLayer);
